The test of pictures drawn from cell records compares only the picture with every layer shown. A mistake in how a hidden layer is treated while a cell is read from its record would pass unnoticed. The built layout should also be drawn with each of its seven layers hidden in turn. Each of these pictures must differ from the full one and match what the loaded cells give, and FLAT and ROW must stay out of memory until they are loaded. When a picture comparison fails, the message should name the hidden layers and say how the pictures differ, including any difference in size.

PictureOfEveryLevelDrawsCellsFromTheirRecords draws the built layout once while FLAT and ROW are out of memory, loads both cells, draws again and compares the two pictures. Both draws use the same request, and nothing there sets its hidden layers. The test therefore proves that the two ways of drawing agree for one setting only, the one with every layer visible.

That leaves a gap exactly where this file has its subject. The header comment says that hiding any drawn layer must change the picture, but it says so for the real layouts of the shared test data. Drawing.h declares DrawStreamed as a separate way of drawing a cell, straight from its record and item by item, beside DrawGeos for loaded cells. Two ways of drawing probably mean two places that must respect a hidden layer, and the full picture exercises that in neither.

Consider a fault where the record reader draws a layer although it is hidden. Today the only request shows all layers, so the streamed and the loaded picture are still equal and the test passes. With layer 6 hidden, the streamed picture would keep the pixels of layer 6. It would then equal the full picture, which the new check refuses, and it would differ from the loaded picture, which the comparison after loading refuses.

I therefore draw eight pictures while the cells are unloaded: the full one first, then one for each of the layers 1 to 7. The sets of hidden keys live in a vector whose first element is empty, and the pictures go into a second vector in the same order. After FLAT and ROW are read, the same eight requests are drawn again, and each picture is compared with its streamed counterpart.

All streamed pictures have to come before the first ReadCell. Alternating between streamed and loaded for each layer would need the cells to be unloaded again, and that would bring memory handling into a test about drawing. Keeping eight images of 400 by 300 pixels costs about 2.9 MB of pixel data, which is harmless.

The two Loaded checks move into the loop, so they hold after every streamed draw and not only after the first. Otherwise a draw with a hidden layer could load FLAT, and all later pictures would be compared with themselves in effect. For the same reason I assert after ReadCell that both cells are loaded. Without that, the second half could compare one streamed picture with another and still pass.

Equality alone is not enough, because both ways could ignore the hidden set and agree. This is why each picture with a hidden layer must also differ from the full one. It relies on every one of the seven layers having something in view that the others do not cover completely. I expect that of this layout, but it is the one property of it to check when a layer is added or a box is moved.

I do not go further and demand that the colour of the hidden layer is absent from the picture. That would rest on the seven default colours being distinct once blue is raised to 8, and on nothing else in the picture using one of them. A changed picture is the claim this file already makes, and it needs no such assumption. The existing Shows checks for layers 2, 6 and 7 stay and now look at the first streamed picture.

ROW gives a useful edge case for free. The comment above the test says that its placements of two cells with different colours overlap pixel for pixel, so the stamping order shows. The Shows checks name layers 6 and 7 together, which are probably the layers of those two cells. Hiding one of them should leave one of the two with nothing to draw, and the streamed and the loaded picture must still agree about what the other leaves behind.

With sixteen pictures in one test, a bare true or false is a poor failure. SamePixels returns bool, so a failed comparison says only that the value was false. It also takes its length from the first picture alone: comparing a 400 by 300 picture with a 200 by 150 one would read 360000 bytes from a buffer of 90000. The present requests do not do this, but a comparison helper should report a difference in size and not read past the end.

I make SamePixels return testing::AssertionResult. It first compares the sizes and names both when they differ. Otherwise it counts the differing pixels and remembers the first one. If the first difference is at pixel index 40210 of a picture 400 wide, the message gives the position (210, 100) and the red, green and blue values of both pictures there. EXPECT_TRUE and EXPECT_FALSE both accept such a result, so the calls keep their form, and the answer for pictures of equal size is the same as before.

A failure also has to say which request it belongs to. The first test builds the text "layer 6/0 hidden" for key 1536 out of shifts and masks at the point of use. A small helper now produces "hidden: 6/0", or "every layer shown" for an empty set, and uses LayerOf and DatatypeOf from the cell header. Both tests use it, the built layout through SCOPED_TRACE, so the wording of the first test's message changes slightly while its check does not.

Both tests also carry the same lambda that silences standard output and calls RenderView. I put that into one function that takes the library, the request and the hidden keys. It takes the request by value, so setting the hidden keys cannot leak into the next picture. In the first test the draw lambda remains as a one-line wrapper, because the loop over the layers reads well with it.

The file uses std::equal, std::sort, std::set and uint32_t but gets their headers only through others. As the new code leans further on two of these, I include algorithm, cstdint and set directly. I do not vary the picture size, the zoom or the depth here: each of them may change whether a cell is drawn from its record at all, which would blur what a failure means. The header comment and the comment above the second test get a sentence each, so that they describe what is now checked.

@@ -1,11 +1,16 @@
 // On the real layouts of the shared test data, the first picture shows every
 // layer it draws: hiding any one of them changes the picture. With opaque
-// fills the last layer used to hide all others.
+// fills the last layer used to hide all others. A layout built here holds the
+// drawing of cells from their records to the same, layer by layer, without
+// the shared test data.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,29 @@
 
 namespace {
 
-bool SamePixels(const wxImage& a, const wxImage& b)
+// Whether two pictures agree pixel for pixel. When they do not, the result
+// says how many pixels differ and gives the first of them in both.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
 {
-    return std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    const long width = a.GetWidth(), pixels = width * a.GetHeight();
+    long different = 0, first = 0;
+    for (long k = 0; k < pixels; ++k) {
+        if (std::equal(p + 3 * k, p + 3 * k + 3, q + 3 * k)) continue;
+        if (different++ == 0) first = k;
+    }
+    if (different == 0) return testing::AssertionSuccess() << "all " << pixels << " pixels agree";
+    auto rgb = [first](const unsigned char* data) {
+        const unsigned char* c = data + 3 * first;
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return testing::AssertionFailure() << different << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << rgb(p) << " and "
+                                       << rgb(q);
 }
 
 // Whether a pixel of the colour word (blue raised to 8, as drawn) is there.
@@ -42,6 +67,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The picture of the request with these layers (keys) hidden; what drawing
+// prints is dropped.
+wxImage DrawHiding(Library& lib, RenderRequest request, const std::set<int>& hidden)
+{
+    request.hidden = hidden;
+    StdoutCapture quiet;
+    return RenderView(lib, request);
+}
+
+// The hidden layers as failures name them.
+std::string HiddenText(const std::set<int>& hidden)
+{
+    if (hidden.empty()) return "every layer shown";
+    std::string text = "hidden:";
+    for (int key : hidden) text += " " + std::to_string(LayerOf(key)) + "/" + std::to_string(DatatypeOf(key));
+    return text;
 }
 
 }  // namespace
@@ -68,11 +111,7 @@
         RenderRequest request;
         request.width = 480;
         request.height = 360;
-        auto draw = [&](const std::set<int>& hidden) {
-            request.hidden = hidden;
-            StdoutCapture quiet;
-            return RenderView(*lib, request);
-        };
+        auto draw = [&](const std::set<int>& hidden) { return DrawHiding(*lib, request, hidden); };
         std::set<int> all;
         for (const LayerDef& def : lib->layerDefs) all.insert(int(def.key));
         const wxImage full = draw({});
@@ -82,7 +121,7 @@
             // Drawn in this view when, drawn alone, its colour shows (every
             // layer hidden would draw instance boxes instead: no baseline).
             if (!Shows(draw(others), DefaultLayerColour(key >> 8, key & 255))) continue;
-            EXPECT_FALSE(SamePixels(draw({key}), full)) << "layer " << (key >> 8) << "/" << (key & 255) << " hidden";
+            EXPECT_FALSE(SamePixels(draw({key}), full)) << HiddenText({key});
         }
         ++checked;
     }
@@ -94,7 +133,8 @@
 // the cells stay out of memory. ROW's placements of two cells of different
 // colours overlap pixel for pixel, so that the order they are stamped in
 // shows: it is the order of the instance tree a read cell builds (packed,
-// with more than 64 placements), not the record's.
+// with more than 64 placements), not the record's. The same holds with each
+// layer hidden in turn, and hiding it changes the picture.
 TEST(LayerPictures, PictureOfEveryLevelDrawsCellsFromTheirRecords)
 {
     TempDir dir;
@@ -124,16 +164,28 @@
     request.width = 400;
     request.height = 300;
     request.cellSize = 0;
-    auto draw = [&] {
-        StdoutCapture quiet;
-        return RenderView(*lib, request);
-    };
-    const wxImage streamed = draw();
-    EXPECT_FALSE(Library::Loaded(flat));
-    EXPECT_FALSE(Library::Loaded(row));
-    EXPECT_TRUE(Shows(streamed, DefaultLayerColour(2, 0)));
-    EXPECT_TRUE(Shows(streamed, DefaultLayerColour(6, 0)) && Shows(streamed, DefaultLayerColour(7, 0)));
+    // Nothing hidden first, then each of the layout's seven layers.
+    std::vector<std::set<int>> hidings(1);
+    for (int layer = 1; layer <= 7; ++layer) hidings.push_back({LayerKey(layer, 0)});
+    // All pictures from the records come before the cells are loaded.
+    std::vector<wxImage> streamed;
+    for (const std::set<int>& hidden : hidings) {
+        SCOPED_TRACE(HiddenText(hidden));
+        streamed.push_back(DrawHiding(*lib, request, hidden));
+        EXPECT_FALSE(Library::Loaded(flat));
+        EXPECT_FALSE(Library::Loaded(row));
+        if (!hidden.empty()) {
+            EXPECT_FALSE(SamePixels(streamed.back(), streamed.front()));
+        }
+    }
+    const wxImage& full = streamed.front();
+    EXPECT_TRUE(Shows(full, DefaultLayerColour(2, 0)));
+    EXPECT_TRUE(Shows(full, DefaultLayerColour(6, 0)) && Shows(full, DefaultLayerColour(7, 0)));
     lib->ReadCell(flat, false);
     lib->ReadCell(row, false);
-    EXPECT_TRUE(SamePixels(draw(), streamed));
+    ASSERT_TRUE(Library::Loaded(flat) && Library::Loaded(row));
+    for (size_t k = 0; k < hidings.size(); ++k) {
+        SCOPED_TRACE(HiddenText(hidings[k]));
+        EXPECT_TRUE(SamePixels(DrawHiding(*lib, request, hidings[k]), streamed[k]));
+    }
 }
